`layerbuild --split DIR` cuts a run into case folders, but a script that goes on to size a job array only finds the number of cases in the console text. Please add an option `--split-count FILE` that, together with `--split`, also writes the number of cases to FILE as one plain line once the split has succeeded. Giving it without `--split` should end with status 2 and a message instead of running the cases, and an empty file name should be a usage error. `--help` should describe it. A split without the option should behave as it does now.

When `split_dir` is set, the body calls `rt::layerbuild::split_run(".", split_dir, run->console)` and drops the result. That function returns the number of cases, and it also reports the count on the console. So the number a sweep script needs first, the upper bound of its job array, exists as an `int` at this call but leaves the program only inside a console line written for people. A script has to parse that line, and any rewording of it would break the script.

I want the count in a file of its own, holding only the decimal number and a line feed. Changing the console text would disturb whoever reads it today, and returning the count as the exit status would collide with the meaning of the statuses, where 0 is success. A file named by the user avoids both problems. I call the option `--split-count`, so that it stands beside `--split` in the help and its name says which mode it belongs to.

For the writing I use `rt::write_whole_file`, which leaves a file either complete or absent, like the program's other outputs. A script that watches for the file therefore never reads half a number. If the file cannot be written, the function throws an `OutputError`. That is a `Stop` with status 1, so `run_program` already prints its text and returns the status, and I need no error handling of my own.

The order matters: the split comes first and the count file second. If `split_run` throws, no count is written and a count file from an earlier split stays as it was, so a script still has to look at the exit status before it trusts the file. Writing after the split also means that FILE may lie inside DIR, because the folder has been made by then. A relative FILE is resolved in the working folder, which is the one given by `-C` when that option is used, exactly as for a relative DIR.

The awkward case is `--split-count` without `--split`. An empty `split_dir` selects the normal run, so ignoring the new option there would start a full computation that the user did not ask for. The option handlers cannot catch this, because each one sees only its own value and `--split` may come later on the command line. The `excludes` list expresses only conflicts, not requirements. The body is the first place where all options are known, so I test there, before `LAYERBUILD` or the split is called.

The exception type for that test needs care. `rt::cli::UsageError` is meant to be thrown by an option's `set`. Thrown from the body, it would land in the handler for `std::exception` and be reported as an internal error with status 1. A `Stop` with status 2 gives the status of a usage error and prints its own text. I start that text with a blank, the program's name and a colon, as `run_program` does for its other failure messages.

An empty FILE is different, because the handler can judge it alone. It throws `UsageError` there, which is the documented use. This also lets the empty string mean that no count file was asked for, the same convention `split_dir` already follows, so I need neither a second flag nor an `std::optional`.

Take a case file with 12 cases. At present `--split sweep` makes the folders and shows the count on the console, and adding `--split-count sweep/count` should be refused, since no such option exists. With the option in place, the second command makes the same folders, shows the same console text and leaves `sweep/count` holding `12` and a line feed. `--split-count n` on its own prints ` layerbuild: --split-count needs --split DIR` to standard error and returns 2, with no case run and no file `n` created.

The help needs one more sentence in `FILES`, and the comment above `main` has to count the new variable among those that the lambdas refer to. Tests should pin down the exact bytes of the count file, both orders of the two options, the status 2 without `--split` together with the absence of any output file, and the refusal of an empty name. If a stored copy of the `--help` text is compared somewhere, it will need the new lines, which still has to be checked. The sweep guide that the help refers to deserves a mention of the option too.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string>
 
+#include "base/output_file.hpp"
+#include "base/stop.hpp"
 #include "layerbuild/case_split.hpp"
 #include "layerbuild/layerbuild.hpp"
 #include "program/program_exit.hpp"
@@ -27,21 +29,33 @@
     "  SINGLE.OUT       the run report: case echo, layer blocks, phase functions\n"
     "  TAU&W.wpd        optical depths and albedos of every layer\n"
     "With --split DIR, instead of a run: DIR/cases and one folder per case under DIR,\n"
-    "each a complete working folder of its case alone (see docs/sweeps.md)\n";
+    "each a complete working folder of its case alone (see docs/sweeps.md)\n"
+    "With --split-count FILE beside --split: FILE, the number of cases on one line\n";
 const char* const STOP_CODES =
     "  16   stop code: a doubling series does not converge\n"
     "  100  stop code: a phase-function renormalisation does not converge\n";
 
+// Splits the run of the working folder into case folders under split_dir. The number of cases
+// then goes to count_file, unless that is empty: the digits and a line feed, nothing else, so
+// that a script can read it as it is. A split that fails leaves an earlier count file alone.
+void split_cases(const std::string& split_dir, const std::string& count_file, rt::text::Sink& console) {
+    const int cases = rt::layerbuild::split_run(".", split_dir, console);
+    if (!count_file.empty())
+        rt::write_whole_file(count_file, std::to_string(cases) + "\n");
+}
+
 }  // namespace
 
-// The option handlers fill in the run and split_dir, and the body passed to run_program reads them
-// only when it is called. Both are declared before the program description because its lambdas
-// hold references to them, and both must live until run_program returns.
+// The option handlers fill in the run, split_dir and count_file, and the body passed to run_program
+// reads them only when it is called. All three are declared before the program description because
+// its lambdas hold references to them, and all three must live until run_program returns.
 int main(int argc, char** argv) {
     auto run = std::make_unique<rt::layerbuild::LayerRun>();
     // Doubles as the mode switch: while it is empty the cases are run, and any other value selects
     // the split.
     std::string split_dir;
+    // Where the split writes the number of cases; empty when no such file is asked for.
+    std::string count_file;
     // A thread count still 0 when LAYERBUILD starts is replaced there by one derived from the
     // largest number of Fourier terms in the cases.
     const rt::cli::Program program{
@@ -56,17 +70,26 @@
             // A split runs no case: the doubling mode goes to the cases' own runs.
             {"--split", "DIR", "write one folder per case under DIR, to run apart, instead of running the cases",
              [&](const std::string& dir) { split_dir = dir; }, {"--accurate", "--classic"}},
+            // That --split is given too is checked in the body, once every option has been read.
+            {"--split-count", "FILE", "with --split: also write the number of cases to FILE, for scripts",
+             [&](const std::string& file) {
+                 if (file.empty()) throw rt::cli::UsageError("--split-count needs a file name");
+                 count_file = file;
+             }},
             rt::cli::threads_option(run->threads),
         }};
     return rt::run_program(
         program, argc, argv,
         [&]() -> int {
+            // Status 2, as for any other usage error; nothing has been read or written yet.
+            if (split_dir.empty() && !count_file.empty())
+                throw rt::Stop(' ' + program.name + ": --split-count needs --split DIR", 2);
             // The split takes "." as its source folder and gets only the console from the run, so
             // neither the doubling mode nor the thread count reaches it.
             if (split_dir.empty())
                 rt::layerbuild::LAYERBUILD(*run);
             else
-                rt::layerbuild::split_run(".", split_dir, run->console);
+                split_cases(split_dir, count_file, run->console);
             // Reached only after a normal return; LAYERBUILD reports trouble by throwing, so no
             // failure status is chosen here.
             return 0;
